In the console fuzz target, a fuzzed line that itself holds the text `kite-fuzz-sync` can draw the same reply that marks the end of a line. The target then takes the line as done too early, and later lines are matched to stale replies. A line's end should be recognised correctly even when the input holds that text, so that findings stay tied to the line that caused them.

`runLine` sends the fuzzed line, then `kSyncLine`, and calls `readUntil` with `kSyncReply`. The comment on `kSyncLine` gives the contract: its reply says the console has run everything before it. That holds only if nothing in the line produces the same reply. Both constants are fixed and the line is arbitrary fuzzer input, so the line can contain `kite-fuzz-sync` as a command of its own, and the console answers both copies identically.

Take the line `kite-fuzz-sync`. Today the client sends that text twice and gets two identical replies, and `runLine` returns true on the first. The second is probably still in the receive buffer, so the next `runLine` matches it at once, whether or not its own line has run. From there each result belongs to the line before. If the next line is `exit`, the stale reply makes it look as if the connection survived, and the line after it probably goes to a closed socket and never runs. A line such as `kite-fuzz-sync|help` is also cut short, because `|` is the console's default command separator and the first command already yields the awaited reply.

I want the sync command to depend on the line: a fixed prefix plus the first number, counting from 0, whose full text does not occur in the line. The line `kite-fuzz-sync` is then followed by `kite-fuzz-sync-0`, whose reply quotes a different name, so the reply to the fuzzed text cannot match it. The line `kite-fuzz-sync-0` is followed by `kite-fuzz-sync-1`. An ordinary line, or the empty one, gets number 0. The search always ends, because a finite line can hold only finitely many of these names. Using number 0 again for the next line is safe, since reading up to one sync reply passes every reply that came before it.

I considered counting how often the sync text occurs in the line and waiting for that many replies, but that would copy the console's rules for splitting and parsing commands into the fuzz target. Padding the fixed text until it differs is simpler, but the command could become longer than the line itself. `printToConsole` cuts its output at a 16386-byte buffer, and overlong input lines are dropped, so a very long sync command might never get its full reply and would look like a hang. A number stays short.

The reply now has to be built from the chosen command, with the same wording and the same trailing prompt as `kSyncReply`. The check is a plain substring search on the raw line, which is stricter than necessary but harmless. It assumes the console does not drop bytes from inside a command name, which still has to be checked. Useful replay inputs are `kite-fuzz-sync` followed by `exit` and one more command, and a line that already holds `kite-fuzz-sync-0`.

@@ -44,11 +44,29 @@
     void setIMEKeyboardState(bool) override {}
 };
 
-// Sent after each line: its reply says the console has run everything before it.
-const std::string kSyncLine = "kite-fuzz-sync";
-const std::string kSyncReply = "Unknown command 'kite-fuzz-sync'. Type 'help' for the list of commands.\n> ";
+// The start of the unknown command sent after each line; a number follows it.
+const std::string kSyncPrefix = "kite-fuzz-sync-";
 // Lines past this many are sent together, as the last one.
 constexpr size_t kMaxLines = 64;
+
+// The sync command to send after the line: its reply says the console has run everything before it. The
+// first numbered one that the line does not hold, since the line could otherwise draw the same reply.
+std::string syncCommandFor(const std::string& line)
+{
+    std::string command;
+    size_t number = 0;
+    do
+    {
+        command = kSyncPrefix + std::to_string(number++);
+    } while (line.find(command) != std::string::npos);
+    return command;
+}
+
+// The console's reply to a sync command, with the prompt that follows it.
+std::string syncReplyTo(const std::string& command)
+{
+    return "Unknown command '" + command + "'. Type 'help' for the list of commands.\n> ";
+}
 
 fs::path g_scratch;
 fs::path g_writable;
@@ -190,12 +208,13 @@
         }
     }
 
-    // Sends the line, then the sync line, and reads up to the sync line's reply; false when the console
-    // closed the connection meanwhile.
+    // Sends the line, then its sync command, and reads up to the reply to that command; false when the
+    // console closed the connection meanwhile.
     bool runLine(const std::string& line)
     {
-        send(line + "\n" + kSyncLine + "\n");
-        return readUntil(kSyncReply);
+        const std::string command = syncCommandFor(line);
+        send(line + "\n" + command + "\n");
+        return readUntil(syncReplyTo(command));
     }
 
     // Ends the input and reads until the console has closed its side.
